A benchmark school can be chosen by name or as students:educators:months, but the text form has no way to pick the seed or the first month. The result is that every school asked for this way uses the same seed, and a custom one always ends just before 1404/01. Please let a size carry optional start=yyyymm and seed=N parts, as in small:seed=7 or 720:5:24:start=139007, so that measurements can be repeated on different data and in other years. Unknown, repeated or malformed options should be refused, and sizes written without options must mean what they mean today.

parseSize turns a piece of text into a Size, and today it understands two forms. If the whole text is small or large, it returns the matching preset. Otherwise it splits the text at the colons, insists on exactly three parts and reads them as students, educators and months. The Size it fills also has startYear, startMonth and seed, but the text cannot set any of them directly.

The first month is therefore always derived: it is 1404 times 12 minus the number of months, so the history always ends just before 1404/01. The seed keeps its default from Size. Both the benchmark program and the school generator program take their sizes through parseSize, so neither can ask through this text for a second random draw of the same size, or for the same size in earlier years. One draw is thin evidence for a timing, because a result may depend on how that particular school came out.

I want the additions to be key=value parts after the size, separated by the same colon. A fourth and a fifth positional number would be shorter to parse, but 720:5:24:139007:7 is hard to read, and a seed alone would need a placeholder for the month. Named parts can come in either order, either one can be left out, and they work after small and large just as they do after three numbers.

The first month is written as yyyymm without a slash. SolarDate already packs dates into plain digits in the same way, so the form fits the program. There is also a practical reason: a caller may use the size text in a folder or database name, where a slash would be awkward. I have not established that any caller does so, but avoiding the slash costs nothing.

The parsing peels parts that contain an equals sign off the end of the split list and collects them as options. What remains is joined again and compared with the two names, or read as three integers by the existing lines. This means options are only recognised after the size. A text such as seed=7:small leaves both parts in place, matches no name, has two parts instead of three and fails. A trailing colon also still fails, because the empty last part has no equals sign and stays in the list.

The three ways of arriving at a base size then end in the same step, applyOptions. It works on its own copy of the Size, puts the options over it, runs checkSize and assigns the result to the caller's object only at the end, so a refused text leaves that object untouched. An unknown key, a second start or a second seed returns false. A repeated key could also let the last value win, but in a benchmark argument a repetition is more likely a typing mistake than an intention.

The order matters for the start. The three-number form still computes its derived start first, and a start option then replaces it before checkSize runs. A long history whose derived start would fall before SolarDate::kFirstWeekdayYear is therefore judged by the start that was given, not by the one that was discarded. The comment saying that the data ends before 1404/01 whatever its length is no longer true in general, so it has to mention the option.

Take 720:5:24:seed=7. Under the present lines the split gives four parts, the test for three fails and the function returns false. Under the new lines seed=7 is set aside and the other three parts are read as before. The derived first is 16848 minus 24, which is 16824, so the start is 1402/01, and the seed becomes 7.

Take small:start=139007 as the second example. Today it splits into two parts and is refused. With the option understood, the small preset keeps its 24 months and its start becomes 1390/07. In checkSize the booking month is 1390 times 12, plus 7, minus 1, plus 24, which is 16710, and dividing by 12 gives the year 1392. That lies inside the range, so the size is accepted.

A freely chosen start exposes a weakness in checkSize. It adds the months to the start in int arithmetic. With a derived start that sum always comes back to 16848, because an enormous month count pushes the start far back. With start=140201 and 2147483647 months the sum overflows int, which is undefined behaviour and could wrap to a negative number that passes the upper bound. Making next a qint64 closes that hole, and the comparison gives the same answer for sums that fit in an int.

For the values themselves, the month must be 1 to 12, and the year is left to checkSize, which already knows the calendar's limits. A five-digit value such as 13907 reads as year 139, month 7, and is refused there. A seed must be a number that fits the unsigned 64-bit field, and I refuse zero: some common random generators never leave an all-zero state, and whether the one behind buildSchool is among them still has to be checked. Refusing one value is cheaper than risking a degenerate school.

A test should pin down that small, large and 720:5:24 give the same Size as before, that both options work in either order after a name and after three numbers, and that an unknown key, a repeated key, month 13, seed zero and the overflowing month count all return false with the passed Size unchanged. One thing remains to be confirmed outside this function: if the benchmark keeps schools between runs under a name built from students, educators and months alone, that name would probably need the start and the seed as well.

@@ -5,7 +5,8 @@
  * writeWithoutAudit. That function loads them with the audit and student-sum triggers dropped,
  * puts the sums triggers back, runs the program's balance update and only then reinstalls the
  * audit triggers. Stats is reset at the start of each run and gathers timings and counts along the
- * way. The remaining functions parse sizes and rewrite connect strings.
+ * way. The remaining functions parse sizes, with an optional first month and seed, and rewrite
+ * connect strings.
  */
 #include "school_generator.h"
 
@@ -57,20 +58,69 @@
     return s;
 }
 
+namespace {
+
+// Reads the value of "start=", the first month as yyyymm: 139007 is 1390/07. Only the month is
+// checked here; the year is left to checkSize.
+bool parseStart(const QString &value, Size &size)
+{
+    bool ok = false;
+    const int yearMonth = value.toInt(&ok);
+    const int month = yearMonth % 100;
+    if (!ok || month < 1 || month > 12)
+        return false;
+    size.startYear = yearMonth / 100;
+    size.startMonth = month;
+    return true;
+}
+
+// Puts the "key=value" options over s and stores the result in size once it passes checkSize.
+// An unknown key, a repeated key or a bad value fails and leaves size as it was.
+bool applyOptions(const QStringList &options, Size s, Size &size)
+{
+    bool start = false, seed = false;
+    for (const QString &option : options) {
+        const QString key = option.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = option.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("start") && !start) {
+            start = parseStart(value, s);
+            if (!start)
+                return false;
+        } else if (key == QLatin1String("seed") && !seed) {
+            // Zero is refused, as some random generators never leave an all-zero state.
+            s.seed = value.toULongLong(&seed);
+            if (!seed || s.seed == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // The start, derived or given, can still put the months outside the calendar. checkSize's
+    // reason is dropped here and the parse simply fails.
+    QString error;
+    if (!checkSize(s, error))
+        return false;
+    size = s;
+    return true;
+}
+
+} // namespace
+
 bool parseSize(const QString &text, Size &size)
 {
-    const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("small")) {
-        size = smallSchool();
-        return true;
-    }
-    if (t == QLatin1String("large")) {
-        size = largeSchool();
-        return true;
-    }
+    // Options may follow the size in any order, for example "small:seed=7" or
+    // "720:5:24:start=139007:seed=7". They are set aside first.
+    QStringList parts = text.trimmed().toLower().split(QLatin1Char(':'));
+    QStringList options;
+    while (!parts.isEmpty() && parts.last().contains(QLatin1Char('=')))
+        options.prepend(parts.takeLast());
+    const QString t = parts.join(QLatin1Char(':')).trimmed();
+    if (t == QLatin1String("small"))
+        return applyOptions(options, smallSchool(), size);
+    if (t == QLatin1String("large"))
+        return applyOptions(options, largeSchool(), size);
     // Anything other than the two names must be three colon-separated integers, each at least one,
     // for example "720:5:24".
-    const QStringList parts = t.split(QLatin1Char(':'));
     if (parts.size() != 3)
         return false;
     bool a = false, b = false, c = false;
@@ -80,20 +130,15 @@
     s.months = parts[2].toInt(&c);
     if (!a || !b || !c || s.students < 1 || s.educators < 1 || s.months < 1)
         return false;
-    // The data ends with the month before 1404/01 whatever its length.
+    // Unless a start option replaces this start below, the data ends with the month before
+    // 1404/01 whatever its length.
     const int first = 1404 * 12 - s.months;
     // Worked: 24 months gives first = 16848 − 24 = 16824, so startYear = 1402 and startMonth =
     // 16824 % 12 + 1 = 1, which is the small school's start. 240 months gives 16608, which is
     // 1384/01.
     s.startYear = first / 12;
     s.startMonth = first % 12 + 1;
-    // The derived start can still fall before the calendar's first weekday year. checkSize's
-    // reason is dropped here and the parse simply fails.
-    QString error;
-    if (!checkSize(s, error))
-        return false;
-    size = s;
-    return true;
+    return applyOptions(options, s, size);
 }
 
 bool checkSize(const Size &size, QString &error)
@@ -105,7 +150,8 @@
     // Months are counted as year·12 + month − 1. Adding the history length lands on the booking
     // month after the last one: 1402/01 with 24 months gives 16848, which is 1404/01. That year
     // must not pass kLastShiftYear.
-    const int next = size.startYear * 12 + size.startMonth - 1 + size.months; // the booking month
+    // The sum is made in 64 bits, as a given start with a huge month count would overflow an int.
+    const qint64 next = qint64(size.startYear) * 12 + size.startMonth - 1 + size.months; // the booking month
     if (size.startYear < SolarDate::kFirstWeekdayYear || next / 12 > sessions::kLastShiftYear) {
         error = QStringLiteral("the months must lie between %1/01 and %2/11")
                     .arg(SolarDate::kFirstWeekdayYear)
